In Frm1's side menu, each button's name, caption, position and hint stand together in one table, but what the button does when clicked is wired in a separate list further down. The two must be matched by hand, and a table button without its connection does nothing when clicked. Keep each table button's action with its other details, with the menu behaving exactly as before.

The `MenuButton` table in `buildMenu` describes ten buttons with a member reference, an object name, a caption, a top position and a hint. The loop turns each row into a real button with the same size and font. The click action is missing from the row: it comes later, in a block of `connect` calls that names the same ten members again, and in a slightly different order. A new row without a matching `connect` still compiles and still shows a button, but clicking that button does nothing. Finding out what a button does also means reading two lists.

I add the action to the row as a pointer to a `Frm1` member function and let the loop make the connection. All ten handlers are called through `clicked` without using its argument, so `void (Frm1::*)()` fits each of them, and the handlers themselves need no change. I prefer this to storing a `std::function` or a lambda per row, because every action is already a plain member function and a wrapper would add only noise. I place the action before the hint on purpose: if someone writes a row with a hint but forgets the action, the hint's `QString` lands where a member function pointer is expected, and the compiler rejects it.

Take the exit row. At present it holds `m_exitButton`, "Command6", its caption, 6075 and an empty hint, and a click reaches `leave` only because of a separate `connect` further down. With the new row, `&Frm1::leave` stands between 6075 and the empty hint, and the loop connects it as soon as the button exists. For "Command1", the row gains `&Frm1::openRegistration` before its long hint, and a click still reaches the same function. The connection sits outside the check for an empty hint, so buttons without a hint, such as "Command5", are wired as well.

`m_sourcesButton` keeps its own `connect`. It is not a row of the table, and the loop gives every row the same left edge, width, height and font size, so moving it in would mean more columns for one button. The connections are now made a little earlier, before the rest of `buildMenu` has run. That is harmless, because a connection only records the target, and no click can arrive while the window is still being built. The order among them does not matter either, since each button has a single handler here. `makeCancelButton` still runs after the loop, when `m_exitButton` is set.

The old block has to go completely. If one of its lines stayed, that button would run its handler twice per click, which for `openAbout` would probably mean a second about box after the first. A test should find the buttons by object name, click them and check that each one has its own effect exactly once. "Command5" is a convenient case, because `Desktop` accepts a replacement calculator handler that can count the calls. "Command9" covers a row that has a hint, and its click should open the settings menu.

@@ -173,33 +173,44 @@
         const char *name;
         QString caption;
         int top;
+        void (Frm1::*action)(); // runs on a click
         QString hint;
     };
     const MenuButton buttons[] = {
         {m_registerButton, "Command1", QStringLiteral("ثبت نام آزمودني"), 180,
+         &Frm1::openRegistration,
          QStringLiteral(" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک "
                         "کرده و کد آزمودني را وارد کنيد")},
         {m_testRunButton, "Command2", QStringLiteral("اجراي تست"), 780,
+         &Frm1::startTestRun,
          QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را "
                         "وارد کنيد ")},
         {m_scoringButton, "Command3", QStringLiteral("کليد گذاري"), 1380,
+         &Frm1::openScoring,
          QStringLiteral(" جهت کليد گذاري روي اين دکمه کليک مي کنيد")},
         {m_directoryButton, "Command4", QStringLiteral("نمايش کد آزمودني"), 1980,
+         &Frm1::openDirectory,
          QStringLiteral(" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي "
                         "توانيد آن را بدست بياوريد")},
-        {m_calculatorButton, "Command5", QStringLiteral("ماشين حساب"), 2580, QString()},
+        {m_calculatorButton, "Command5", QStringLiteral("ماشين حساب"), 2580,
+         &Frm1::startCalculator, QString()},
         {m_settingsButton, "Command9", QStringLiteral("تنظيمات"), 3180,
+         &Frm1::openSettings,
          QStringLiteral("با کليک بر روي اين دکمه شمامي توانيد:1- تم برنامه را عوض کنيد 2- نام و "
                         "آدرس کلينيک را وارد کنيد")},
-        {m_answerSheetButton, "CmdPasokh", QStringLiteral("پاسخنامه"), 3780, QString()},
-        {m_aboutButton, "Command12", QStringLiteral("درباره ما"), 4375, QString()},
-        {m_updateButton, "Cmndupdate", QStringLiteral("بروز رساني"), 4965, QString()},
-        {m_exitButton, "Command6", QStringLiteral("خروج"), 6075, QString()},
+        {m_answerSheetButton, "CmdPasokh", QStringLiteral("پاسخنامه"), 3780,
+         &Frm1::openAnswerSheet, QString()},
+        {m_aboutButton, "Command12", QStringLiteral("درباره ما"), 4375,
+         &Frm1::openAbout, QString()},
+        {m_updateButton, "Cmndupdate", QStringLiteral("بروز رساني"), 4965,
+         &Frm1::openUpdate, QString()},
+        {m_exitButton, "Command6", QStringLiteral("خروج"), 6075, &Frm1::leave, QString()},
     };
     for (const MenuButton &entry : buttons) {
         entry.button = makeButton(m_menu, QString::fromLatin1(entry.name), entry.caption, 240,
                                   entry.top, 1785, 555);
         setLayoutFont(entry.button, QStringLiteral("B Nazanin"), 12, true);
+        connect(entry.button, &QPushButton::clicked, this, entry.action);
         // Only buttons with a hint get the property, mouse tracking and the filter; the others
         // never show a hint.
         if (!entry.hint.isEmpty()) {
@@ -216,16 +227,6 @@
     m_leaveFlag = makeTextBox(m_menu, QStringLiteral("Text3"), 240, 6400, 500, 300);
     m_leaveFlag->hide();
 
-    connect(m_registerButton, &QPushButton::clicked, this, &Frm1::openRegistration);
-    connect(m_testRunButton, &QPushButton::clicked, this, &Frm1::startTestRun);
-    connect(m_scoringButton, &QPushButton::clicked, this, &Frm1::openScoring);
-    connect(m_directoryButton, &QPushButton::clicked, this, &Frm1::openDirectory);
-    connect(m_calculatorButton, &QPushButton::clicked, this, &Frm1::startCalculator);
-    connect(m_exitButton, &QPushButton::clicked, this, &Frm1::leave);
-    connect(m_answerSheetButton, &QPushButton::clicked, this, &Frm1::openAnswerSheet);
-    connect(m_settingsButton, &QPushButton::clicked, this, &Frm1::openSettings);
-    connect(m_aboutButton, &QPushButton::clicked, this, &Frm1::openAbout);
-    connect(m_updateButton, &QPushButton::clicked, this, &Frm1::openUpdate);
     connect(m_sourcesButton, &QPushButton::clicked, this, &Frm1::openSources);
     makeCancelButton(this, m_exitButton);
 }
